A Response can end up holding parts of two answers. If a handler calls upgradeWebSocket() and a body is then written, or noContent() is called, the status changes but upgrading() stays true, so the new answer loses to an upgrade nobody wants any more. If json() is given a NaN or an infinity, it throws after it has already changed the status and dropped the shape note, while the old body stays. The last completed call should decide status, body and upgrade, and a json() that throws over such a number should leave the response untouched. error() should also accept text taken from the response's current body.

Response has five methods that set an answer: json(), jsonData(), error(), text() and noContent(). Each of them assigns status, resets shape_ and deals with body on its own. None of them touches upgrade_, and the comment in upgradeWebSocket() admits it: a later json() or text() changes the status, but upgrading() stays true. I read that comment as the description of a defect, because a later answer is then only half in force.

The case that matters is a handler that asks for the upgrade and fails afterwards. The server turns a Busy error into res.error(503, kServerBusyText), and if that is the same Response, which is probably so, the object now says 503 and still carries a pending upgrade. The header documents that status and body are not sent when the connection is taken over. So the client would probably be switched to a WebSocket whose handler has already failed, and would not see the 503.

As a concrete example, take upgradeWebSocket() followed by error(503, "busy"). Today status is 503, body is {"error":"busy"}, and upgrading() returns true. After the change the status and the body are the same, but upgrading() returns false and upgradeRequest() returns an empty pointer. The reverse order already works, since upgradeWebSocket() sets status to 101, resets the note and clears the body.

The second mixture comes from the order of statements in json(). It assigns status and resets shape_ first and only then calls appendJson(), which throws on NaN and infinite numbers. Suppose text(200, "ok") has run and json(500, value) follows with a NaN in value. Today the exception leaves status 500 with the body "ok" and the plain text Content-Type, which is an answer that nobody wrote. With the encoding done first, the response still has status 200 and the body "ok" when the exception reaches the caller.

The rule I want is therefore simple: compute everything first, then store it in one go. In json() that means the encoded text and the shape are both ready before any member changes. The shape matters too, because for an "error" member that is not a string it calls encodeJson(), which can throw in principle. In practice appendJson() has already walked the same value by then, so a bad number shows up there first.

The smallest fix would be to add upgrade_.reset() to each of the five methods and move two statements in json(). I prefer not to do that, because the omission exists precisely since five methods repeat the same assignments. A private member for the store would be the obvious shape, but it needs a declaration in the header, and I want to keep this inside the implementation. The existing public methods can be layered instead.

So text() becomes the place where a body is stored, and it drops the pending upgrade along with the old note. jsonData() calls text() with the JSON content type, and json() and error() call jsonData(). They pass false for exact, so that jsonData() does not note plain data, and then they note their own shape. noContent() has no body to store and leaves the headers alone, so it stays separate and gets its own reset of upgrade_.

Finding the shape moves into a free function in the unnamed namespace, shapeOf(). It needs only the JSON value and the public JsonShape type, so it has no reason to be a member. The order of its tests stays as it is: an object with "success", "message", "data" and "errors" counts as an envelope even if it has an "error" member as well. json() then reads as three steps, namely encode, classify and store.

noteShape() takes the size and the hash from body as it stands, so it has to run after the store. That is why json() and error() keep the shape in a local std::optional and call noteShape() last. An empty optional stands for text that is not exact, and then no note is made, just as today. The middleware pipeline reads jsonShape(), so the conditions for having a note must not shift.

error() has a related restriction, which its comment states: the old body is overwritten before text is read, so text must not view it. With body "disk full", error(500, res.body) therefore does not escape "disk full", because body already starts with the new JSON by the time text is read. Building the result in a local string removes the restriction without extra effort, and the new body is {"error":"disk full"}. The copy for the note is also made before the old note goes, so the errorText of that note is a valid argument too.

In text() I set the Content-Type header before I move the new body in. contentType is a view, and with that order it is copied while the old body still exists, which matches what error() now allows. The resulting header does not depend on the order, since headers.set() replaces the field either way. The string b is passed by value, so it is independent of the response from the start.

Some limits are worth stating. Running out of memory while the header is stored can still leave a response half changed, and I do not try to cover that. Code that assigns status or body directly bypasses these methods, so it does not withdraw an upgrade. That seems right to me, because such an assignment is no clear statement that a new answer replaces the upgrade.

One caller deserves a check before this goes in. If some middleware step calls a body writer on every response, including one with status 101, it would now cancel the upgrade, where today the call has no effect on it. The print agent's socket requests its upgrade through c.res.upgradeWebSocket(), so it is the route to try. I expect the envelope step to leave upgrades alone, since there is no body to wrap, but that still has to be confirmed.

Tests should pin down both halves. For each of the five methods, a call after upgradeWebSocket() must leave upgrading() false, with the status that was passed. A json() with a NaN must throw and leave status, body, Content-Type, jsonShape() and a pending upgrade as they were. An error() call on the response's own body must produce the escaped old text, with a note whose errorText equals it. Finally, an envelope, an "error" object and a plain array passed to json() should still give the Envelope, Error and Data kinds.

@@ -1,9 +1,11 @@
 /*
  * Looks up header fields, route and query parameters and attached values by linear search, and
- * writes response bodies. The body writers of Response drop the old shape note first; json(),
- * jsonData() and error() then note a new one once the body is final, and jsonShape() hands it out
- * only while the body still matches. ConnContext guards its values and callbacks with one mutex,
- * but runs the callbacks outside it.
+ * writes response bodies. The last call that completes decides a Response's status, body and
+ * upgrade: json(), jsonData() and error() store their finished text through text(), which, like
+ * noContent(), drops an upgrade asked for earlier and the old shape note. The JSON writers then
+ * note a new shape if the text is exact, and jsonShape() hands it out only while the body still
+ * matches. ConnContext guards its values and callbacks with one mutex, but runs the callbacks
+ * outside it.
  */
 #include "http/message.h"
 
@@ -29,6 +31,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The note that belongs to a body holding value.
+Response::JsonShape shapeOf(const nlohmann::json& value) {
+  Response::JsonShape shape;
+  if (!value.is_object()) return shape;
+  // Tested before "error", so an object that has all four members and an "error" too counts as
+  // an envelope.
+  if (value.contains("success") && value.contains("message") && value.contains("data") &&
+      value.contains("errors")) {
+    shape.kind = Response::JsonShape::Kind::Envelope;
+  } else if (auto err = value.find("error"); err != value.end()) {
+    shape.kind = Response::JsonShape::Kind::Error;
+    shape.errorText = err->is_string() ? err->get<std::string>() : encodeJson(*err);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -174,56 +192,49 @@
 }
 
 void Response::json(int s, const nlohmann::json& value) {
+  // appendJson() throws on NaN and infinities. No member has changed by then, so the earlier
+  // answer stays whole.
+  std::string out;
+  bool exact = true;
+  appendJson(out, value, &exact);
+  std::optional<JsonShape> shape;
+  if (exact) shape = shapeOf(value);
+  jsonData(s, std::move(out), false);
+  if (shape) noteShape(std::move(*shape));
+}
+
+void Response::jsonData(int s, std::string encoded, bool exact) {
+  // json() and error() store their text through here too; they pass false and note their own
+  // shape afterwards.
+  text(s, std::move(encoded), "application/json; charset=utf-8");
+  if (exact) noteShape(JsonShape{});
+}
+
+void Response::error(int s, std::string_view text) {
+  // text is read for the last time before anything is stored, so it may view the old body or the
+  // errorText of the old note.
+  std::string out = "{\"error\":";
+  appendJsonString(out, text);
+  out += '}';
+  std::optional<JsonShape> shape;
+  if (validUtf8(text)) shape = JsonShape{JsonShape::Kind::Error, std::string(text)};
+  jsonData(s, std::move(out), false);
+  if (shape) noteShape(std::move(*shape));
+}
+
+void Response::text(int s, std::string b, std::string_view contentType) {
+  // The header goes first, while the old body that contentType may view is still there.
+  headers.set("Content-Type", std::string(contentType));
   status = s;
-  shape_.reset();
-  std::string text;
-  bool exact = true;
-  appendJson(text, value, &exact);
-  body = std::move(text);
-  headers.set("Content-Type", "application/json; charset=utf-8");
-  if (!exact) return;
-  JsonShape shape;
-  if (value.is_object()) {
-    // Tested before "error", so an object that has all four members and an "error" too counts as
-    // an envelope.
-    if (value.contains("success") && value.contains("message") && value.contains("data") && value.contains("errors")) {
-      shape.kind = JsonShape::Kind::Envelope;
-    } else if (auto err = value.find("error"); err != value.end()) {
-      shape.kind = JsonShape::Kind::Error;
-      shape.errorText = err->is_string() ? err->get<std::string>() : encodeJson(*err);
-    }
-  }
-  noteShape(std::move(shape));
-}
-
-void Response::jsonData(int s, std::string text, bool exact) {
-  status = s;
-  shape_.reset();
-  body = std::move(text);
-  headers.set("Content-Type", "application/json; charset=utf-8");
-  if (exact) noteShape(JsonShape{});
-}
-
-void Response::error(int s, std::string_view text) {
-  status = s;
-  shape_.reset();
-  // The old body is overwritten before text is read, so text must not view it.
-  body = "{\"error\":";
-  appendJsonString(body, text);
-  body += '}';
-  headers.set("Content-Type", "application/json; charset=utf-8");
-  if (validUtf8(text)) noteShape(JsonShape{JsonShape::Kind::Error, std::string(text)});
-}
-
-void Response::text(int s, std::string b, std::string_view contentType) {
-  status = s;
+  // An answer written after upgradeWebSocket() replaces the upgrade.
+  upgrade_.reset();
   shape_.reset();
   body = std::move(b);
-  headers.set("Content-Type", std::string(contentType));
 }
 
 void Response::noContent(int s) {
   status = s;
+  upgrade_.reset();
   shape_.reset();
   // Headers stay, including a Content-Type set earlier.
   body.clear();
@@ -243,8 +254,8 @@
 }
 
 void Response::upgradeWebSocket(WebSocketHandlers handlers, WebSocketOptions options) {
-  // No other method clears upgrade_, so a later json() or text() changes the status but
-  // upgrading() stays true.
+  // Holds until a body writer or noContent() is called, such as error() for a handler that fails
+  // after this; upgrading() is then false again.
   upgrade_ = std::make_shared<WebSocketUpgrade>(WebSocketUpgrade{std::move(handlers), options});
   status = 101;
   shape_.reset();
